The ArrayMan tests build nearly every instance with the constructor that takes a list. The constructor that takes a QVariant is tried only with a nil value, and setAmArray() and the default constructor are not tried at all. A mistake there would go unnoticed, and so would an instance that keeps answering for the array it held before. The shape, collapse, column, size and move tests should get the same results however the array is handed over, including on an instance already in use. A failure should say which way was taken. Existing checks stay.

ArrayMan has three constructors and a setter. The default constructor leaves amArray empty, one constructor takes a QVariantList, one takes a QVariant that is either nil or a list, and setAmArray() replaces the array of an existing instance. All the instance methods then work on whatever array is held. The tests for shapes, collapsing, columns, size and moving therefore rest on a step that they barely examine, which is how the array gets into the object.

At present the shape loop writes `const ArrayMan man(c.array)`, and c.array is a QVariantList, so overload resolution picks the list constructor. The collapse, column, size and move checks also pass a QVariantList and so use the same constructor. The only check on the QVariant constructor in these places is `ArrayMan(QVariant()).amArray().isEmpty()`, which covers nil and says nothing about a variant that holds a list.

That leaves a real gap, because the header makes a promise for the other case as well: a nil variant leaves the empty array, and a list becomes amArray. A constructor that ignored its argument altogether would still pass the nil check. The setter is in a similar position. It is one line today, yet it is public, and none of these checks would fail if it stopped replacing the old contents.

I want the existing expectations to run once for each way in, instead of writing a separate set of expectations for the setter and the variant constructor. The expected values are already there and already explained by comments. A second set would have to repeat them, and the two could drift apart. What varies is only how the instance is made, so I put that into a small table named waysIn, in which each entry has a name and a function that builds the instance.

A plain function pointer is enough for the builder, since none of the lambdas captures anything. ArrayMan can be returned by value because its only member is a QVariantList, so copying or moving an instance needs no special care. The file already uses tables of cases with a SCOPED_TRACE for the failing row, and the new table follows that habit. A failure inside the shape loop then shows both the shape and the way in.

The setter deserves a harder start than an empty object. Its builder first creates an instance holding "old" and "older", asks it for arrayIs1D() and arraySize(), and only then hands over the real array. The size must be 8, from 3 and 5 characters. ArrayMan caches nothing today, but if someone later stores a shape or a size in the object, an answer left over from the first array would show up in the tests that use this builder.

The size test gives a concrete example. The table has the rows ab, c and déf, and the list constructor must give 6. Suppose setAmArray() appended instead of replacing. The present line would still see 6, because it never goes through the setter. With the new loop the instance would hold two strings followed by two rows, which is none of the three shapes, so arraySize() would give 0 and the check against 6u would fail under the setter's name.

A second example shows why size alone is not enough. Suppose the QVariant constructor wrapped the list as a single element. The same table would become a 3-D array, whose characters still add up to 6, so the size check would pass. The shape checks would catch it, because a 2-D case would suddenly answer false to arrayIs2D(). This is why I take the ways through several tests and do not pick one of them as a representative.

I also want a direct check that the array held is the array given. For this I use a list with the string a, the numbers 3 and 2.5, and a row holding b. Each way in must give back an equal amArray(). Since the list contains a row, arrayIs1D() must be false. The same instance then receives x and yz, and it must be 1-D with a size of 3. Finally it receives an empty array, and its size must be 0.

That check belongs in a test of its own and not at the end of SameTypeAndNilConstruction, because it concerns handing over and replacing arrays, whereas the other test concerns element types and nil. The default constructor fits there too, with one line saying that a new instance holds nothing. The nil check stays where it is, since the name of its test already announces it.

The column test asks for columns 2 and 0 of the same rows. At the moment each question builds its own instance. I let one instance per way answer both, which keeps the two expectations, c and g for column 2 and a, d and e for column 0. It adds the small assurance that the first question does not disturb the second. The checks on short rows and on the negative index are about the index, so I see no need to repeat them for each way.

Moving is the one operation here that changes the instance, so it needs more care. Each case and each way must start from a fresh a, b, c, and the comment that now speaks of each case alone has to say so. The test can also pin down that the list handed over keeps its order after the move. QVariantList shares its data implicitly, and the caller should never see the instance's change through that sharing.

I considered the message side of arraySize() for arrays without a shape. The existing check counts console lines and expects exactly one. Running it through the table would mean building the instances outside the capture, or relying on the setter's builder being silent. The message depends on the shape of the array and not on its origin, so I leave that check as it is and loop only over the plain size of the table.

Nothing outside the tests has to change, because the expectations follow from the header and from values that the tests already demand of the list constructor. Each shape case now makes seventeen checks instead of five, two of them in the setter's builder, a negligible cost for lists this small. No existing check is lost, since the list constructor is the first entry of the table. If ArrayMan later gains another way to receive an array, one more entry takes it through the same five tests.

@@ -40,6 +40,28 @@
     return out;
 }
 
+// One way of putting an array into an ArrayMan. The shape, collapse, column, size and move tests
+// go through all of them, because a result must depend on the array and not on how it came in.
+struct WayIn
+{
+    const char* name;
+    ArrayMan (*make)(const QVariantList& array);
+};
+const WayIn waysIn[] = {
+    {"list constructor", [](const QVariantList& array) { return ArrayMan(array); }},
+    {"variant constructor", [](const QVariantList& array) { return ArrayMan(QVariant(array)); }},
+    // This instance has already answered for another array, so anything left over from that one
+    // would show in the results.
+    {"setAmArray on a used instance",
+     [](const QVariantList& array) {
+         ArrayMan man(strings({"old", "older"}));
+         EXPECT_TRUE(man.arrayIs1D());
+         EXPECT_EQ(man.arraySize(), 8u);
+         man.setAmArray(array);
+         return man;
+     }},
+};
+
 // One array with the expected answer to each of five shape questions. The answers do not exclude
 // each other: the empty array counts as strings only, arrays only, 1-D and 2-D at once.
 struct ShapeCase
@@ -87,12 +109,15 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ArrayMan man(c.array);
-        EXPECT_EQ(man.arrayContainsOnlyStrings(), c.onlyStrings);
-        EXPECT_EQ(man.arrayContainsOnlyArrays(), c.onlyArrays);
-        EXPECT_EQ(man.arrayIs1D(), c.is1D);
-        EXPECT_EQ(man.arrayIs2D(), c.is2D);
-        EXPECT_EQ(man.arrayIs3D(), c.is3D);
+        for (const WayIn& way : waysIn) {
+            SCOPED_TRACE(way.name);
+            const ArrayMan man = way.make(c.array);
+            EXPECT_EQ(man.arrayContainsOnlyStrings(), c.onlyStrings);
+            EXPECT_EQ(man.arrayContainsOnlyArrays(), c.onlyArrays);
+            EXPECT_EQ(man.arrayIs1D(), c.is1D);
+            EXPECT_EQ(man.arrayIs2D(), c.is2D);
+            EXPECT_EQ(man.arrayIs3D(), c.is3D);
+        }
     }
 }
 
@@ -107,13 +132,37 @@
     EXPECT_TRUE(ArrayMan(QVariant()).amArray().isEmpty());
 }
 
+TEST(ArrayManWaysIn, HoldTheGivenArrayUntilAnotherReplacesIt)
+{
+    EXPECT_TRUE(ArrayMan().amArray().isEmpty());
+    // A string, two numbers and a row: none may be lost, moved or flattened on the way in.
+    const QVariantList array{s("a"), 3, 2.5, QVariant(strings({"b"}))};
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        ArrayMan man = way.make(array);
+        EXPECT_EQ(man.amArray(), array);
+        EXPECT_FALSE(man.arrayIs1D());
+        // The next array replaces the first one whole, and the answers follow it.
+        man.setAmArray(strings({"x", "yz"}));
+        EXPECT_EQ(man.amArray(), strings({"x", "yz"}));
+        EXPECT_TRUE(man.arrayIs1D());
+        EXPECT_EQ(man.arraySize(), 3u);
+        man.setAmArray({});
+        EXPECT_TRUE(man.amArray().isEmpty());
+        EXPECT_EQ(man.arraySize(), 0u);
+    }
+}
+
 TEST(ArrayManCollapse, FlattensEachShapeAndRefusesOthers)
 {
     const QVariantList empty;
     EXPECT_EQ(ArrayMan(empty).collapsedArray(), QVariant(empty));
     EXPECT_EQ(ArrayMan(strings({"a"})).collapsedArray(), QVariant(strings({"a"})));
     const QVariantList table{QVariant(strings({"a", "b"})), QVariant(strings({"c"}))};
-    EXPECT_EQ(ArrayMan(table).collapsedArray(), QVariant(strings({"a", "b", "c"})));
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.make(table).collapsedArray(), QVariant(strings({"a", "b", "c"})));
+    }
     // Flattening keeps reading order and repeats: the same table twice gives a, b, c twice.
     EXPECT_EQ(ArrayMan(QVariantList{QVariant(table), QVariant(table)}).collapsedArray(),
               QVariant(strings({"a", "b", "c", "a", "b", "c"})));
@@ -132,8 +181,13 @@
                             QVariant(strings({"e", "f", "g", "h"}))};
     // Columns count from 0. The row holding only d has no column 2 and is left out without a
     // placeholder, so g stands at index 1 of the result though it comes from row 2.
-    EXPECT_EQ(ArrayMan(rows).extractColumn(2), QVariant(strings({"c", "g"})));
-    EXPECT_EQ(ArrayMan(rows).extractColumn(0), QVariant(strings({"a", "d", "e"})));
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        // One instance answers both questions, so the first must not disturb the second.
+        const ArrayMan man = way.make(rows);
+        EXPECT_EQ(man.extractColumn(2), QVariant(strings({"c", "g"})));
+        EXPECT_EQ(man.extractColumn(0), QVariant(strings({"a", "d", "e"})));
+    }
     const QVariantList shortRows{QVariant(strings({"a", "b"})), QVariant(strings({"c"}))};
     // When no row reaches the column the result is invalid rather than an empty list, and a
     // negative index is answered the same way.
@@ -148,7 +202,10 @@
     EXPECT_EQ(ArrayMan(strings({"ab", "cde"})).arraySize(), 5u);
     // Characters are summed over all rows: 2 for ab, 1 for c and 3 for déf make 6, and the table
     // taken twice below makes 12.
-    EXPECT_EQ(ArrayMan(table).arraySize(), 6u);
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.make(table).arraySize(), 6u);
+    }
     EXPECT_EQ(ArrayMan(QVariantList{QVariant(table), QVariant(table)}).arraySize(), 12u);
     ConsoleCapture console;
     // The mixed array gives 0, as an empty array does, so the console line is what tells the two
@@ -179,10 +236,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
-        // The move changes the array in place, so each case needs a fresh one.
-        ArrayMan man(strings({"a", "b", "c"}));
-        man.handleMoveObjectInArrayFromObjectToObject(c.from, c.to);
-        EXPECT_EQ(man.amArray(), c.expected);
+        for (const WayIn& way : waysIn) {
+            SCOPED_TRACE(way.name);
+            // The move changes the array in place, so each case needs a fresh one for each way in.
+            const QVariantList array = strings({"a", "b", "c"});
+            ArrayMan man = way.make(array);
+            man.handleMoveObjectInArrayFromObjectToObject(c.from, c.to);
+            EXPECT_EQ(man.amArray(), c.expected);
+            // Only the instance changes; the list that was handed over keeps its order.
+            EXPECT_EQ(array, strings({"a", "b", "c"}));
+        }
     }
 }
 
